A single voice with an infinite or NaN position, rate, gain or sample can spoil the whole mix today. NaN passes through the final clamp and reaches the output, and a cursor that has become NaN is never corrected, even after the source recovers.

The mixer should contain such errors. Other voices must sound as they would without the faulty one, a voice already playing should keep its place and continue once its values are good, and a new voice should wait until it has a usable position and rate. Voices with finite values must mix as before.

The mixer trusts the numbers in each `AudioVoice`. `Update` computes `expected` from `voice.position`, `voice.rate` and the queue length, and the only check before that is `if (!voice.clip) continue;`. If the position or rate is NaN, `expected` is NaN too, and the voice is still handed to `StateFor`. `MixVoice` then derives `step` from the rate and multiplies by the gain, and neither value is tested for being finite.

The first consequence concerns the output. Each voice is added into `out[c]`, so one NaN contribution makes that value NaN for every voice sharing it. The loop at the end does not repair this: `std::clamp` compares the value with -1 and 1, both comparisons are false for NaN, and in practice the value comes back unchanged. `sink_.Queue(mix_)` then passes it to the output. An infinite contribution is clamped to full level, which is hardly better, and two infinities of opposite sign add up to NaN.

The second consequence lasts longer. Take a muted looping voice with cursor 200 and a rate that is NaN for one call. The muted branch runs `state.cursor += step * frames`, so the cursor becomes NaN. On the next call the rate is good again, but `drift` is computed from the NaN cursor, `std::fabs(drift) > settings_.bufferFrames * ratio + 1e-6` is false, and `it->cursor = expected` never runs. A following voice therefore stays broken for as long as its state lives. The audible path probably advances by the same `step` and ends the same way.

I want to contain each fault where it enters, because the right answer depends on which value is bad. Replacing NaN with zero just before the clamp would be shorter, but by then the contributions of the healthy voices are already lost, and the cursor would still be NaN. Skipping any voice with a bad value is also too blunt: the state would not be marked as seen, the erase would forget it, and a one-shot that is meant to play whole would start again from whatever position its source reports next.

For position and rate, one test on `expected` is enough to detect trouble, since a non-finite position or rate always makes it non-finite, even when `queued` is 0. Only then do I look for a state with the same key and clip. Without one, the voice has no usable starting point, so it waits and no state is created for it. With one and a bad rate, the state is marked as seen and its cursor is held, so the voice is silent for that call but keeps its place. In the example above the cursor stays at 200. If `expected` is then 3000 in a clip of 100000 frames, with rate and output both at 44100 and a buffer of 1024, the drift of -2800 exceeds the allowance and the voice jumps to 3000 as an ordinary resync.

If only the position is bad, a known voice still has a valid cursor and rate, so it can play on. This needs one more condition in the drift check, because an infinite position on a voice that does not loop currently gives an infinite drift, which passes the comparison, writes infinity into the cursor and counts a resync. Requiring a finite `expected` there leaves both the cursor and `resyncs_` alone until the source reports something usable.

A bad gain says nothing about timing, so I treat it as a gain of 0. The muted branch already advances the cursor for exactly that purpose, and the rate reaching it is finite by then. The voice is therefore in the right place when its gain recovers, without a jump.

Samples need their own check, because `SetData` accepts any floats from its caller. I compute the voice's contribution first and add it only if it is finite. With 0.3 already in `out[c]` from another voice, and a blend of 0.4 and NaN at `t` 0.25, the present line leaves NaN, while the new one leaves 0.3. A good frame blended with a bad neighbour is dropped as well, even at `t` 0, because NaN times 0 is still NaN. That loses only the output values whose blend takes in the bad sample.

Callers see no new interface, and finite input takes the same arithmetic as before. A voice that is waiting is not included in `voiceCount()`, while a held one is. I add no error message: the mixer runs once a frame, so a lasting fault would repeat it constantly. It still has to be checked that the build does not use a finite-math option, which would let the compiler discard `std::isfinite`.

Tests should give the mixer a healthy voice beside a faulty one and compare the queued values with those of the healthy voice alone, once each for a bad position, rate, gain and sample. Others should make the rate NaN for one call and check that a one-shot resumes at its next frame, that a following voice returns to its source, and that a new voice with a NaN position starts once the position is good. A last one should pin that an infinite position on a playing voice leaves `resyncs()` unchanged.

@@ -3,6 +3,10 @@
  * frames are short, StateFor finds or corrects each voice's cursor, and MixVoice adds the voice
  * into mix_, which is then clamped and queued. A VoiceState carries the cursor from one call to
  * the next, matched by the voice's key, and is dropped once its voice is no longer listed.
+ *
+ * A position, rate, gain or sample that is infinite or NaN is kept to the voice it came with: it
+ * reaches neither the cursor nor mix_, so the other voices sound as usual and the faulty one goes
+ * on when its values are good again.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -61,7 +65,9 @@
     // 480 and taking off 500 gives -20, the real distance across the loop point.
     drift = Wrapped(drift + length / 2, length) - length / 2;  // the short way round
   }
-  if (std::fabs(drift) > settings_.bufferFrames * ratio + 1e-6) {
+  // An infinite or NaN place is no place to jump to. The cursor is still good then, so the voice
+  // plays on from it and is compared again once its source reports a usable position.
+  if (std::isfinite(expected) && std::fabs(drift) > settings_.bufferFrames * ratio + 1e-6) {
     it->cursor = expected;
     ++resyncs_;
   }
@@ -74,8 +80,11 @@
   const int clipChannels = clip.channels();
   const int outChannels = sink_.channels();
   const double step = voice.rate / sink_.frequency();
-  if (length <= 0 || clipChannels <= 0 || voice.gain == 0.0f) {
-    // A muted voice still moves on, so it is at the right place when its gain comes back.
+  // A gain that is infinite or NaN has no loudness to play at, so it counts as muted.
+  const bool muted = voice.gain == 0.0f || !std::isfinite(voice.gain);
+  if (length <= 0 || clipChannels <= 0 || muted) {
+    // A muted voice still moves on, so it is at the right place when its gain comes back. The step
+    // is finite here, because Update holds back a voice whose rate is not.
     state.cursor += step * frames;
     return;
   }
@@ -100,7 +109,10 @@
       const float b = f1 >= 0 ? clip.Sample(f1, ch) : 0.0f;
       // Linear interpolation: at cursor 2.25, with 0.4 in frame 2 and 0.8 in frame 3, the value is
       // 0.4 + 0.4 * 0.25 = 0.5.
-      out[c] += voice.gain * (a + (b - a) * t);
+      const float value = voice.gain * (a + (b - a) * t);
+      // A clip can hold infinite or NaN samples. Added to the sum, one of them would wipe out what
+      // the other voices put there: 0.3 + NaN is NaN. Left out, it costs this voice one value.
+      if (std::isfinite(value)) out[c] += value;
     }
   }
 }
@@ -130,6 +142,22 @@
     if (!voice.clip) continue;
     // Where the voice will be when the next frame written is heard.
     const double expected = voice.position + queued * (voice.rate / rate);
+    // An infinite or NaN position or rate always shows here, even with an empty queue, since 0
+    // times either of them is NaN.
+    if (!std::isfinite(expected)) {
+      const auto known = std::find_if(states_.begin(), states_.end(), [&](const VoiceState& s) {
+        return s.key == voice.key && s.clip == voice.clip;
+      });
+      // A new voice has nowhere to start from, so it waits until its values are good.
+      if (known == states_.end()) continue;
+      if (!std::isfinite(voice.rate)) {
+        // Without a rate the cursor cannot move on. It is held where it is, and the state is kept,
+        // so that a one-shot goes on from there instead of starting again.
+        known->seen = true;
+        continue;
+      }
+      // Only the position is bad: the voice plays on from its cursor at its own rate.
+    }
     // Runs even when there is nothing to write, because it marks the state as seen; otherwise the
     // erase below would forget the voice.
     VoiceState& state = StateFor(voice, expected);
@@ -139,6 +167,7 @@
   if (frames == 0) return;
   // Voices are summed without a limit, so the total can leave the range -1 to 1 and is cut only
   // here, after the last one is added.
+  // MixVoice adds finite values only, so no total is NaN, which clamp would let through.
   for (float& v : mix_) v = std::clamp(v, -1.0f, 1.0f);
   sink_.Queue(mix_);
 }
